When start-up fails while a freshly built data module is being tied to the windows made before it, that module is never destroyed. The global for it stays empty and the clean-up skips it, so its open database and record sets outlive the failed start. CreateApplicationObjects promises that everything already made is destroyed before the error is rethrown, and this case breaks the promise. A failed start should leave no object behind, with windows still going before the data modules they are bound to. A successful start, its creation order and the rethrown error should stay as they are.

Each start-up step has a create closure that runs `global = make()`. For most objects `make` is a bare `new`, and that is sound: a constructor that throws frees its own memory. The foods and recipes steps do more. Their `make` builds the module into a local raw pointer, then ties it to objects made earlier, and only then returns the pointer. Until that return, the global knows nothing of the module.

That leaves a window in which the module exists but nothing owns it. In the foods step it spans `FormMain->followCurrentFood(*foods)`. In the recipes step it spans setting `RecipePreferenceFilterHook` and calling `DialogIngredientEdit->BindDataModules(*DataModuleFoods, *recipes)`. If one of those calls throws, the local pointer is lost and the global still holds null. BindDataModules is the likelier culprit, since it attaches controls to record sets and probably looks up fields on the way.

The count makes the same omission. `created` only advances after a step's create returns, so a step that throws is deliberately left out of DestroyApplicationObjects. The comment on `created` states the reasoning: the step that failed is not destroyed. That holds when the constructor failed, but not when the constructor succeeded and the wiring after it failed. Even if the global were filled in time, the clean-up would still pass it over.

The practical harm is larger than some lost memory. A data module owns a Database and many open tables, and the benches and tests create and destroy the application objects inside one process. A leaked module would stay alive beside whatever is created next. The header also promises that if one object fails, those already made are destroyed again, and a module whose constructor finished has certainly been made.

The obvious small repair is a `std::unique_ptr` inside each of the two closures, released on return. I reject it because it destroys in the wrong order. If BindDataModules throws halfway, some of the dialog's controls may already be bound to the recipes module's data sources. The smart pointer would delete the module during unwinding, while DialogIngredientEdit is still alive. DestroyApplicationObjects uses two passes precisely so that bound controls go before the modules they are bound to, and the failure path needs that order just as much.

So the module has to reach its global before any wiring starts, and the ordinary teardown has to include the step that failed. I split the two concerns in the `step` helper: `make` only builds the object, and an optional `wire` receives the finished object by reference. The create closure assigns the global first and then calls `wire` if there is one. The parameter defaults to an empty function, so the steps that only build an object need no change, and StartUpStep keeps its shape for the test code that walks startUpSteps().

The counting changes to match. CreateApplicationObjects takes a reference to the next step, increments `created`, and then runs the step. A throwing step is therefore always counted. This is safe when the constructor itself failed: the assignment never happens, the global is still null, and the destroy closure runs `delete` on a null pointer, which does nothing. The globals are null at that point because they start out null and each destroy closure clears its pointer after deletion.

Suppose the third step, index 2, throws from its constructor. Under the present lines `created` stays at 2, and steps 1 and 0 are destroyed. Under the new lines `created` is 3 and the clean-up visits steps 2, 1 and 0, with step 2 doing nothing because its global is null. The result is the same, so the common kind of failure is handled exactly as before, and the caller receives the same exception through the same `throw`.

Now suppose the recipes step is at index i and BindDataModules throws. Today `DataModuleRecipes` is null and `created` is i, so everything before the step goes and the recipes module stays allocated with no pointer to it. With the change, `DataModuleRecipes` points to the module and `created` is i + 1. The first pass deletes the windows and dialogs, DialogIngredientEdit among them. The second pass then deletes the recipes module, followed by the foods module whose `tblNutrientPreference` it was built on. Both globals end up null and `created` returns to 0.

The wiring now runs with the new module's global already set, where before it was still null. The calls receive the module by reference as they did, and I expect none of them to depend on the global being empty, though followCurrentFood and BindDataModules deserve a quick check for that. It also removes a trap in the recipes step: the filter hook reads `DataModuleRecipes`, and the present comment warns that the hook is only valid once creation has finished. With the global set first, the hook is usable from the moment it is installed. The order inside the step stays the same, hook first and binding second.

Several comments describe the old contract and would become false. The file's opening comment, the explanation of `created`, the notes in the loop and the catch block, and the two remarks in the recipes step about the global being empty all need rewording. The teardown comment speaks of the last created step, which should now be the last step started. I also want the `step` helper to say why `wire` is separate, because otherwise someone will fold it back into `make` as a simplification.

A test should pin down that after a failed CreateApplicationObjects every instance global is null, the original error arrives at the caller, and a later CreateApplicationObjects succeeds. A failing module constructor covers the null-global path and is probably easy to provoke with an unusable data folder. A wiring failure is harder to trigger from outside, so that case probably needs careful review of the order instead: assign, wire, then tear down windows before modules. The existing start-up tests should see the same steps, names and order.

@@ -1,8 +1,10 @@
 /*
  * Lists the program's global objects as ordered steps, then creates and destroys them. Each step
  * pairs a name with two closures, one that fills a global pointer and one that deletes and clears
- * it. Only the foods and recipes modules are flagged as data modules. CreateApplicationObjects
- * runs the steps in order and counts them in `created`, so a failure undoes only what was built.
+ * it. Only the foods and recipes modules are flagged as data modules; they are also wired to the
+ * objects before them, once their own global is set. CreateApplicationObjects runs the steps in
+ * order and counts each in `created` as it starts, so a failure undoes everything that was built,
+ * including a module whose wiring failed.
  * DestroyApplicationObjects deletes the windows in reverse order, then the data modules. Later
  * steps depend on earlier ones: the foods module calls into FormMain, and the recipes module needs
  * DataModuleFoods and DialogIngredientEdit. RunProgram holds a lock on the data folder around all
@@ -43,12 +45,22 @@
 namespace {
 
 // `global` is captured by reference, because it names a global pointer that outlives every step.
-// `make` is copied into the create closure.
+// `make` only builds the object. `wire`, when given, ties the object to those made before it. It
+// runs after the global is set, so if it throws, the destroy closure still finds the object and
+// deletes it in its proper turn, after the windows that may already be bound to it. Both are
+// copied into the create closure.
 template <typename T>
-StartUpStep step(std::string instance, T*& global, std::function<T*()> make)
+StartUpStep step(std::string instance, T*& global, std::function<T*()> make,
+                 std::function<void(T&)> wire = {})
 {
-    return {std::move(instance), [&global, make] { global = make(); },
+    return {std::move(instance),
+            [&global, make, wire] {
+                global = make();
+                if (wire)
+                    wire(*global);
+            },
             [&global] {
+                // The global is still null when `make` threw; deleting it then does nothing.
                 // Cleared after deletion, so later code that reads the global finds no object
                 // rather than a deleted one.
                 delete global;
@@ -57,9 +69,10 @@
             std::is_same_v<T, TDataModuleFoods> || std::is_same_v<T, TDataModuleRecipes>};
 }
 
-// Number of steps whose create has finished. If step i throws, this stays at i, so the step that
-// failed is not destroyed. For example, if the third step throws, created is 2 and steps 1 and 0
-// are destroyed.
+// Number of steps whose create has started. If step i throws, this is i + 1, so the step that
+// failed is destroyed too: its global holds an object when only the wiring failed, and is null
+// when the object was never built. For example, if the third step throws, created is 3 and steps
+// 2, 1 and 0 are destroyed.
 std::size_t created = 0;
 
 } // namespace
@@ -74,27 +87,26 @@
         step<TDialogIngredientEdit>("DialogIngredientEdit", DialogIngredientEdit,
                                     [] { return new TDialogIngredientEdit; }),
         step<TDataModuleFoods>("DataModuleFoods", DataModuleFoods,
-                               [] {
-                                   auto* foods = new TDataModuleFoods;
+                               [] { return new TDataModuleFoods; },
+                               [](TDataModuleFoods& foods) {
                                    // Before the ingredient dialog binds: the main window's measure box is refreshed first.
-                                   FormMain->followCurrentFood(*foods);
-                                   return foods;
+                                   FormMain->followCurrentFood(foods);
                                }),
         step<TDataModuleRecipes>("DataModuleRecipes", DataModuleRecipes,
                                  [] {
                                      // The recipes module is built on the foods module's nutrient
                                      // preference table, so DataModuleFoods must already exist.
-                                     auto* recipes = new TDataModuleRecipes(DataModuleFoods->tblNutrientPreference);
-                                     // The hook reads the global DataModuleRecipes, which is only
-                                     // assigned after this closure returns. It is only valid once
-                                     // the hook is called after creation has finished.
+                                     return new TDataModuleRecipes(DataModuleFoods->tblNutrientPreference);
+                                 },
+                                 [](TDataModuleRecipes& recipes) {
+                                     // The hook reads the global DataModuleRecipes, which is
+                                     // already set when the wiring runs.
                                      DataModuleFoods->RecipePreferenceFilterHook = [] {
                                          DataModuleRecipes->ApplyNutrientPreferenceFilter();
                                      };
-                                     // Uses the local `recipes`, because the global is still empty
-                                     // at this point.
-                                     DialogIngredientEdit->BindDataModules(*DataModuleFoods, *recipes);
-                                     return recipes;
+                                     // If this throws, some controls may already be bound to the
+                                     // module, so the dialog must be destroyed before it.
+                                     DialogIngredientEdit->BindDataModules(*DataModuleFoods, recipes);
                                  }),
         step<TDialogSimpleSearch>("DialogSimpleSearch", DialogSimpleSearch, [] { return new TDialogSimpleSearch; }),
         step<TDialogFoodGroups>("DialogFoodGroups", DialogFoodGroups, [] { return new TDialogFoodGroups; }),
@@ -124,12 +136,16 @@
 {
     const auto& steps = startUpSteps();
     try {
-        // The loop writes straight into `created`, so if a step throws, the count still shows how
-        // far creation got.
-        for (created = 0; created < steps.size(); ++created)
-            steps[created].create();
+        // Each step is counted before it runs, so if it throws after its object was built, the
+        // clean-up below reaches that object as well.
+        for (created = 0; created < steps.size();) {
+            const StartUpStep& next = steps[created];
+            ++created;
+            next.create();
+        }
     } catch (...) {
-        // Undoes the steps already made, then rethrows the same error to the caller.
+        // Undoes the steps already made and whatever the failed step built, then rethrows the
+        // same error to the caller.
         DestroyApplicationObjects();
         throw;
     }
@@ -141,7 +157,7 @@
 {
     const auto& steps = startUpSteps();
     // First pass: windows and dialogs. Second pass: data modules. Each pass runs from the last
-    // created step back to the first, so the windows' bound controls go before the modules they
+    // step started back to the first, so the windows' bound controls go before the modules they
     // are bound to.
     for (bool modules : {false, true})
         for (std::size_t i = created; i-- > 0;)
